The AnswerConnection tests mostly use a connection for short requests that the bank can answer in full. They say nothing about a connection that lives longer. Extend them to cover a request with a question the bank lacks, a request long enough to need several chunks, and a bank replaced while a request is half received. Also check that a close notice, a bad magic or an over-long frame still closes a connection that has already answered, and that a released connection sends no reply. Real clients meet these situations, and a regression there would go unnoticed. Keep the existing checks.

AnswerConnection is the part of the exchange that decides what goes back to a client and when the connection ends, and its header makes several promises about that. Each request is answered from the bank of the moment, replies come in request order, and once Feed has returned false, later calls do nothing. The tests I am extending pin only the simplest form of these promises. The cut-anywhere test sends two requests with one known question each, and the closing test ends with replies still empty, so the connection there closes before it has answered anything.

The first gap is a partly answered request. Both expected replies in the cut-anywhere test begin with "1\r\n1\r\n", so the count of questions and the count of answers are always equal. A mix-up of the two numbers would pass. I add a third request that asks 问题九 and then 问题二. The bank has no 问题九, and AnswerIndex answers only exact questions when it gets no near threshold, so the reply must be "2\r\n1\r\n" followed by 问题二 and 答案二. Putting it in the shared stream means it is also cut at every read size the loop tries, at no extra cost in set-up.

The second gap is closing after service. For each bad input the present loop uses a connection that has not replied yet, and it must stay exactly as it is, because closing on the first read is a case of its own. I therefore leave those checks alone and follow them, in the same loop, with a second connection that first answers 问题一. After the bad bytes and one more valid request, the replies must equal the copy taken before the fault. I compare the raw wire strings and not the deciphered texts, because Replies turns only completed frames into texts and could hide a stray broken string.

I keep the answered request and the bad bytes in separate reads on purpose. The header says that replies appended by the failing call belong to requests before the fault and that the caller need not send them. That wording does not settle whether such a reply has to be there, so a test that demanded it would pin more than the class promises. With separate reads the outcome is clear: one reply from the first call and nothing from the later ones.

The third gap is the replaced bank. LiveBank exists so that a reload can swap the bank while requests are being answered, and a connection may well stay open across that swap. The interesting moment is when half of a request has arrived. The new test answers 问题一 from a bank that says 旧答案, feeds the first half of a second request, replaces the bank with one that says 新答案, and then feeds the rest. The first reply must carry 旧答案 and the second 新答案. A connection that took the bank once when it was constructed would give 旧答案 twice, and the test would catch it. Before the swap I also assert that exactly one reply exists, so the half request is known to be still unanswered.

This test needs a bank that it may change, so it builds its own LiveBank. The two indexes differ only in the answer, which is why I put their construction in a small fixture helper, BankWith. Writing out the same make_shared expression twice would bury the one word that matters.

The fourth gap is a long request that actually gets an answer. The new test asks 问题二 and 问题一 a thousand times over. The plain text is 3 bytes plus 1000 times 16, which makes 16003 bytes, and since the Chunks helper cuts a frame at 8192 bytes, the request travels in two chunks. The reply must start with "2000\r\n2000\r\n" and repeat both pairs in order. I send a short request behind it in the same read, so the test also shows that the end of the long frame is found correctly and the next request still gets its own reply. I use a separate test because a stream of this size in the cut-anywhere loop would multiply the number of read sizes for little gain.

Finally, the release test ends with the tail of the unfinished request returning false, but it never looks at replies. I add one whole, valid request after that tail and expect false again and no reply at all. The order matters: the promise that later calls do nothing is stated for a connection whose Feed has already returned false, so I place the valid request after that point.

All the expected values come from the documented reply format and the promises in the headers, and production code does not change. What still has to be checked is that the whole suite passes, in particular that the long reply comes back whole through Replies, which feeds each wire string to a fresh reassembler in one call. I expect it does, since a reply is one string however many chunks it holds.

@@ -18,6 +18,11 @@
     std::string Request(std::string_view tag, std::string_view text) const {
         return test::Chunks(tag, test::Frame(tag, answer::EncipherText(text, kKey)));
     }
+    // A bank of 问题一 alone, answered with `answer` (UTF-8).
+    static std::shared_ptr<const AnswerIndex> BankWith(std::string_view answer) {
+        return std::make_shared<const AnswerIndex>(
+            std::vector<BankEntry>{{G("问题一"), G(answer)}});
+    }
     // The deciphered replies carried by `wire`.
     static std::vector<std::string> Replies(const std::vector<std::string>& wire) {
         std::vector<std::string> texts;
@@ -37,10 +42,13 @@
 };
 
 TEST_F(AnswerConnectionTest, AStreamCutAnywhereGetsTheSameRepliesInOrder) {
-    const std::string stream =
-        Request("0011", "7\r\n" + G("问题二\r\n")) + Request("0012", "7\r\n" + G("问题一\r\n"));
+    // The bank lacks the first question of the last request.
+    const std::string stream = Request("0011", "7\r\n" + G("问题二\r\n")) +
+                               Request("0012", "7\r\n" + G("问题一\r\n")) +
+                               Request("0013", "7\r\n" + G("问题九\r\n问题二\r\n"));
     const std::vector<std::string> expected = {"1\r\n1\r\n" + G("问题二\r\n答案二\r\n"),
-                                               "1\r\n1\r\n" + G("问题一\r\n答案一\r\n")};
+                                               "1\r\n1\r\n" + G("问题一\r\n答案一\r\n"),
+                                               "2\r\n1\r\n" + G("问题二\r\n答案二\r\n")};
     for (std::size_t cut = 1; cut <= stream.size(); cut += 7) {
         AnswerConnection connection(bank_, kKey, 1 << 20);
         std::vector<std::string> replies;
@@ -69,7 +77,50 @@
         EXPECT_FALSE(connection.Feed(Request("0012", "7\r\n" + G("问题一\r\n")), replies))
             << c.name;
         EXPECT_TRUE(replies.empty()) << c.name;
+
+        // The same on a connection that has already answered a request.
+        const std::string request = Request("0010", "7\r\n" + G("问题一\r\n"));
+        AnswerConnection answering(bank_, kKey, 1000);
+        ASSERT_TRUE(answering.Feed(request, replies)) << c.name;
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        const std::vector<std::string> before = replies;
+        EXPECT_FALSE(answering.Feed(c.bytes, replies)) << c.name;
+        EXPECT_FALSE(answering.Feed(request, replies)) << c.name;
+        EXPECT_EQ(replies, before) << c.name;
     }
+}
+
+TEST_F(AnswerConnectionTest, AReplacedBankAnswersTheRequestsCompletedAfterIt) {
+    LiveBank bank(BankWith("旧答案"));
+    AnswerConnection connection(bank, kKey, 1 << 20);
+    std::vector<std::string> replies;
+    ASSERT_TRUE(connection.Feed(Request("0011", "7\r\n" + G("问题一\r\n")), replies));
+    // The second request is half received when the bank changes.
+    const std::string second = Request("0012", "7\r\n" + G("问题一\r\n"));
+    ASSERT_TRUE(connection.Feed(std::string_view(second).substr(0, second.size() / 2), replies));
+    ASSERT_EQ(replies.size(), 1u);
+    bank.Replace(BankWith("新答案"));
+    ASSERT_TRUE(connection.Feed(std::string_view(second).substr(second.size() / 2), replies));
+    const std::vector<std::string> expected = {"1\r\n1\r\n" + G("问题一\r\n旧答案\r\n"),
+                                               "1\r\n1\r\n" + G("问题一\r\n新答案\r\n")};
+    EXPECT_EQ(Replies(replies), expected);
+}
+
+TEST_F(AnswerConnectionTest, ARequestOfSeveralChunksGetsOneReplyForAllItsQuestions) {
+    std::string request = "7\r\n";
+    std::string reply = "2000\r\n2000\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        request += G("问题二\r\n问题一\r\n");
+        reply += G("问题二\r\n答案二\r\n问题一\r\n答案一\r\n");
+    }
+    // One read holds the long request and a short one behind it.
+    const std::string wire =
+        Request("0011", request) + Request("0012", "7\r\n" + G("问题一\r\n"));
+    AnswerConnection connection(bank_, kKey, 1 << 20);
+    std::vector<std::string> replies;
+    ASSERT_TRUE(connection.Feed(wire, replies));
+    const std::vector<std::string> expected = {reply, "1\r\n1\r\n" + G("问题一\r\n答案一\r\n")};
+    EXPECT_EQ(Replies(replies), expected);
 }
 
 TEST_F(AnswerConnectionTest, HoldsTheUnfinishedRequestUntilReleased) {
@@ -81,6 +132,8 @@
     connection.Release();
     EXPECT_EQ(connection.HeldBytes(), 0u);
     EXPECT_FALSE(connection.Feed(std::string_view(wire).substr(25000), replies));
+    EXPECT_FALSE(connection.Feed(Request("0012", "7\r\n" + G("问题一\r\n")), replies));
+    EXPECT_TRUE(replies.empty());
 }
 
 }  // namespace
